The image fill tests mostly check how much of an image is shown, not where. Only a horizontal fill from the left and a clockwise radial fill from the top have their position checked. A fill that started from the wrong side, or turned the wrong way, would show the same area and still pass, so a power bar could drain from the wrong end unnoticed. The tests should also pin down which part stays visible: for the existing area cases that show something, for quarter fills from the right, bottom and top, and for a radial quarter from each origin in both directions.

The table in VisibleAreaFollowsTheFillAmount gives each case a shape, a method, an origin, a direction and an amount, but only one expected result, the area. The loop computes area(image_polygons(img, r)) and compares it with c.area. The origin and the direction therefore go into the image, yet nothing that comes out is compared with them.

That matters because the rectangle is symmetric. It is 100 x 40 around the origin, so a fill from one side covers exactly as much as the same fill from the opposite side. Take the row with FillMethod::Vertical, origin 1 and amount 0.5. It expects 2000, and the half at the bottom is also 2000. If origins 0 and 1 were swapped for vertical fills, this row would pass unchanged.

The radial rows have the same weakness. Origin 3, clockwise, amount 0.75 expects 3000, and any three quadrants add up to 3000. Counterclockwise from the bottom by half expects 2000, which the clockwise half gives as well. After the table, the bar check does look at points, but only for a horizontal fill from the left, and the dial that follows it covers the clockwise quarter from the top.

I need a second measure that tells the position, and the centre of mass of the shown pieces does this with one Vec2 per case. It follows from the same cross products as the area. Each edge forms a triangle with the origin, that triangle has its centre at a third of the sum of the two end points, and it is weighted by half their cross product. Dividing the sum by six times the total area gives the centre.

The other option is what the bar check does, a bound on every point of the first piece. That works for a single strip or a single quadrant, but it says nothing useful about three quarters, whose points reach all four edges of the rectangle. It also assumes the number of pieces, which I have no reason to fix for half or three-quarter turns. A bounding box has the same trouble with three quarters. The centre handles any number of pieces, as long as they are wound the same way, and the expected positive areas already rely on that.

With the centre in the table, the vertical row expects (0, 10). A fill from the bottom would give (0, -10), which is 20 units away, so the swap that passes on area alone now fails. The radial row with three quarters goes from the left over the top and the right to the bottom, so the bottom-left quadrant is the missing one. Its centre is (-25, -10), and removing 1000 of 4000 there moves the rest to (25/3, 10/3).

The circle row needs its own figure. Half an ellipse with a half-width of 50 has its centre at 4 * 50 / (3 * kPi) from the flat side, about 21.2, and since origin 1 is the right for a horizontal fill, the expected value is positive. The curve is drawn as a polygon, so the centre can fall slightly short of that. A tolerance of 0.25 units leaves room for this, given that the area must already agree within one per cent, and it is still tiny beside the distances a wrong side would cause.

One row needs care: amount 0 shows nothing, so its area is 0 and the centre would be a division by zero. Such a row has no position to check, so the loop moves on after the area check when the expected area is 0. The area check itself keeps its tolerance and its message, and it still runs for every row, including this one. The two rows that show the whole rectangle expect the centre (0, 0), which at least confirms that nothing is shifted.

The table does not reach the remaining straight sides with an uneven amount, so the existing bar is the natural place to continue. It already holds fill_amount 0.25, and I only need to change its method and origin. From the right, the strip runs from 25 to 50 and its centre is (37.5, 0). From the bottom and the top, the strip is 10 high and its centre is (0, -15) or (0, 15). I check the area of 1000 together with the centre, because a centre alone would also fit a smaller strip around the same point.

For radial fills I prefer a separate test that goes through the four origins in both directions. The header documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, and y points up in this space, so each quadrant follows directly. Clockwise from the bottom goes to the left, giving (-25, -10), while counterclockwise goes to the right, giving (25, -10). A quarter turn is the right amount, since a half turn from the left and one from the right could be confused with each other only through the direction, whereas a quarter shows one quadrant at a time.

Each quadrant appears twice in those eight rows, once from either of its two sides. That is intended: a mistake in the origin and a mistake in the direction each change the result of a row, and the message names the origin and the direction so that a failure can be told apart. All eight rows expect an area of 1000, with the same one per cent allowance that the table uses.

I work the expected values out from the documented origins and from the comment that a clockwise quarter from the top is the top-right quadrant. The fill code itself probably treats the other origins in the same manner, but running the tests still has to confirm that. Only test code is involved, and the existing checks stay as strict as they are. The opening comment should also say that the file covers how much of an image a fill shows as well as where.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers that layout produces: where rectangles land in pixels, how the canvas scale
- * follows the screen, how a grid and a FitInside panel use their space, and which part of an image
- * a fill keeps. Most scene tests build a canvas, run layout() and read placements through
+ * follows the screen, how a grid and a FitInside panel use their space, and how much of an image a
+ * fill shows and where. Most scene tests build a canvas, run layout() and read placements through
  * pixels(), in that order, because a placement belongs to the last pass. Canvas units have y up,
  * while the pixel rectangles count down from the top left. Grid fit, image fill and canvas scale
  * are also tested on bare components, without a world.
@@ -316,6 +316,18 @@
   return a;
 }
 
+// Centre of mass of all pieces together: the triangle of each edge with the origin has its centre at
+// a third of a + b and counts by its signed area. The total area must not be 0.
+Vec2 centre(const std::vector<std::vector<Vec2>>& ps) {
+  Vec2 sum;
+  for (const auto& p : ps)
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+      sum += (a + b) * Vec2::cross(a, b);
+    }
+  return sum / (6 * area(ps));
+}
+
 TEST(ImageFill, VisibleAreaFollowsTheFillAmount) {
   // 100 x 40 around the origin: the whole is 4000 and a quadrant is 50 x 20 = 1000.
   LocalRect r{{-50, -20}, {100, 40}};
@@ -327,16 +339,18 @@
     int origin;
     bool clockwise;
     float amount, area;
+    Vec2 centre;  // of the shown part; not compared when the area is 0
   } cases[] = {
-      {ImageShape::Rect, FillMethod::None, 0, true, 0.3f, 4000},
-      {ImageShape::Rect, FillMethod::Horizontal, 0, true, 0.25f, 1000},
-      {ImageShape::Rect, FillMethod::Vertical, 1, true, 0.5f, 2000},
-      {ImageShape::Rect, FillMethod::Horizontal, 0, true, 0, 0},
-      {ImageShape::Rect, FillMethod::Radial, 2, true, 0.25f, 1000},  // top to right: one quadrant
-      {ImageShape::Rect, FillMethod::Radial, 0, false, 0.5f, 2000},
-      {ImageShape::Rect, FillMethod::Radial, 3, true, 0.75f, 3000},
-      {ImageShape::Rect, FillMethod::Radial, 1, true, 1.5f, 4000},  // clamped to whole
-      {ImageShape::Circle, FillMethod::Horizontal, 1, true, 0.5f, kPi * 50 * 20 / 2},
+      {ImageShape::Rect, FillMethod::None, 0, true, 0.3f, 4000, {0, 0}},
+      {ImageShape::Rect, FillMethod::Horizontal, 0, true, 0.25f, 1000, {-37.5f, 0}},
+      {ImageShape::Rect, FillMethod::Vertical, 1, true, 0.5f, 2000, {0, 10}},
+      {ImageShape::Rect, FillMethod::Horizontal, 0, true, 0, 0, {0, 0}},
+      {ImageShape::Rect, FillMethod::Radial, 2, true, 0.25f, 1000, {25, 10}},  // top to right: one quadrant
+      {ImageShape::Rect, FillMethod::Radial, 0, false, 0.5f, 2000, {25, 0}},   // the right half
+      {ImageShape::Rect, FillMethod::Radial, 3, true, 0.75f, 3000, {25.0f / 3, 10.0f / 3}},  // all but bottom left
+      {ImageShape::Rect, FillMethod::Radial, 1, true, 1.5f, 4000, {0, 0}},                   // clamped to whole
+      // Half an ellipse has its centre 4 / (3 * pi) of the half-width away from the flat side.
+      {ImageShape::Circle, FillMethod::Horizontal, 1, true, 0.5f, kPi * 50 * 20 / 2, {4 * 50 / (3 * kPi), 0}},
   };
   for (const Case& c : cases) {
     Image img;
@@ -345,10 +359,15 @@
     img.fill_origin = c.origin;
     img.fill_clockwise = c.clockwise;
     img.fill_amount = c.amount;
+    const auto parts = image_polygons(img, r);
     // One per cent allows for a curve drawn as a polygon; the added 0.001 serves the case whose
     // expected area is 0.
-    EXPECT_NEAR(area(image_polygons(img, r)), c.area, c.area * 0.01f + 1e-3f)
+    EXPECT_NEAR(area(parts), c.area, c.area * 0.01f + 1e-3f)
         << static_cast<int>(c.method) << " amount " << c.amount;
+    // The opposite side would show the same area, so the centre tells which part is kept.
+    if (c.area == 0) continue;
+    EXPECT_LT((centre(parts) - c.centre).length(), 0.25f)
+        << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
   }
   // Horizontal from the left keeps the left part.
   Image bar;
@@ -357,6 +376,21 @@
   auto bar_parts = image_polygons(bar, r);
   ASSERT_EQ(bar_parts.size(), 1u);
   for (Vec2 p : bar_parts[0]) EXPECT_LE(p.x, -25 + 1e-4);
+  // A quarter from the other sides is a strip 25 wide at the right, or 10 high at the bottom or top.
+  struct Side {
+    FillMethod method;
+    int origin;
+    Vec2 centre;
+  } sides[] = {{FillMethod::Horizontal, 1, {37.5f, 0}},
+               {FillMethod::Vertical, 0, {0, -15}},
+               {FillMethod::Vertical, 1, {0, 15}}};
+  for (const Side& s : sides) {
+    bar.fill_method = s.method;
+    bar.fill_origin = s.origin;
+    const auto parts = image_polygons(bar, r);
+    EXPECT_NEAR(area(parts), 1000, 10) << static_cast<int>(s.method) << " origin " << s.origin;
+    EXPECT_LT((centre(parts) - s.centre).length(), 0.25f) << static_cast<int>(s.method) << " origin " << s.origin;
+  }
   // Radial from the top, clockwise: the first quarter is the top-right quadrant.
   Image dial;
   dial.fill_method = FillMethod::Radial;
@@ -367,6 +401,36 @@
   for (Vec2 p : dial_parts[0]) {
     EXPECT_GE(p.x, -1e-4);
     EXPECT_GE(p.y, -1e-4);
+  }
+}
+
+// A quarter turn shows the quadrant between the side it starts at and the next side round. Each
+// quadrant is 50 x 20, so its centre is 25 across and 10 up or down from the middle.
+TEST(ImageFill, ARadialQuarterStartsAtItsOriginAndTurnsItsWay) {
+  const LocalRect r{{-50, -20}, {100, 40}};
+  struct Case {
+    int origin;
+    bool clockwise;
+    Vec2 centre;
+  } cases[] = {
+      {0, true, {-25, -10}},   // bottom to left
+      {0, false, {25, -10}},   // bottom to right
+      {1, true, {25, -10}},    // right to bottom
+      {1, false, {25, 10}},    // right to top
+      {2, true, {25, 10}},     // top to right
+      {2, false, {-25, 10}},   // top to left
+      {3, true, {-25, 10}},    // left to top
+      {3, false, {-25, -10}},  // left to bottom
+  };
+  for (const Case& c : cases) {
+    Image dial;
+    dial.fill_method = FillMethod::Radial;
+    dial.fill_origin = c.origin;
+    dial.fill_clockwise = c.clockwise;
+    dial.fill_amount = 0.25f;
+    const auto parts = image_polygons(dial, r);
+    EXPECT_NEAR(area(parts), 1000, 10) << "origin " << c.origin << " clockwise " << c.clockwise;
+    EXPECT_LT((centre(parts) - c.centre).length(), 0.25f) << "origin " << c.origin << " clockwise " << c.clockwise;
   }
 }
 
